The cholesky_loo gateway test claims the same bits at every thread count, but its largest problem has 300 patterns. Leave-one-out gives that size a single worker however many threads it may use, so the claim is never tried on a real team. Please cover a problem large enough for two workers and compare it with one thread bit for bit. The memory budget also needs checking at its exact limit with several threads: the least sufficient budget is accepted, and one byte less is refused. The comparison after Ctrl-C should be of bits too.

The test that carries AtEveryThreadCount in its name loops over "1", "3" and "all" with n = 300. The setting does reach the gateway through KT_THREADS, so the loop looks like a comparison between teams of different sizes. It is not, because leave-one-out sizes its own team from the number of patterns as well as from the threads it may use.

The rule is documented for cholesky_loo_workers: min(threads, max(1, n / 512)). For n = 300 the integer quotient is 0, the maximum makes it 1, and the minimum with 3 threads is still 1. The same holds for "all" on any machine. So each of the three passes runs one worker, and a mistake in how panels are shared between workers could not show up here.

The smallest size that gives two workers is 1024 patterns. I take 1100, which is past that limit without being much more expensive: 1100 / 512 is 2, so 2 threads give min(2, 2) = 2 workers, and 3 threads give min(3, 2) = 2. I assert these figures at the head of the new test, together with the single worker for one thread. If someone later raises the patterns per worker, the test then fails at that assertion instead of quietly going back to one worker.

I considered raising n in the existing test instead. That test goes on to call the gateway once for each smaller count of outputs, and its comment describes three blocks of the factor and three panels, which belong to 300 patterns. Making it larger would slow down calls that have nothing to do with teams and would make that comment false. A separate test keeps the size where it is needed.

For the reference in the new test I use the gateway's own call on one thread. The existing test already ties the gateway to cholesky_loo_ridges, so what is missing is only the step from one worker to two. Comparing the gateway with itself across thread counts states exactly that, and it avoids a second set of arrays for the front door's results.

The problem's patterns are currently built by a loop that is written out in full both in the thread-count test and in the Ctrl-C test. A third copy would be awkward, so I move the loop into loo_patterns, which takes n and d and returns X and y. The formulas stay as they are, so the 300-pattern problems keep their values. At j = 1099 the term j * j is about 1.2 million, far inside the range of std::int32_t.

The comparison of two results also becomes a helper, expect_same_bits. The Ctrl-C test compares the vectors with EXPECT_EQ today, which uses == on doubles. A residual of +0.0 in one call and -0.0 in the other would pass that check, although the bits differ. The helper keeps the == comparison and then compares the bytes with memcmp, so that pair would fail. Keeping both matters, because memcmp alone would accept two identical NaNs, which the present check refuses.

The helper leaves out output index 3, the elapsed time, as the present loop over 0, 1, 2, 4, 5 and 6 does. It also asserts that both calls handed back seven outputs before it indexes into them. The vector comparison is an ASSERT_EQ, so the byte comparison runs only when the lengths agree.

The budget has a similar gap. In the thread-count loop only "1" gets the exact sum of cholesky_workspace_bytes(n) and cholesky_loo_bytes(n, 1), while "3" gets 1e300, so nothing there shows that the least budget for three threads is accepted. I give "3" its own exact figure, with the thread count read from the string by std::stoi. "all" keeps 1e300, since its figure depends on the machine. The new test does the same at 1100 patterns for 1, 2 and 3 threads.

On the refusing side, the cases cover one byte short on one thread and one thread's budget on four. The second is short by the whole difference between at_one and at_four, so a gateway that compared against something slightly below at_four would probably still pass it. With the new case the budget is at_four - 1 and the expected text comes from loo_budget_too_small_message(at_four - 1, at_four, fixed_n). The needed figure depends on the threads allowed, not on the workers started: fixed_n patterns would start only one worker, yet the existing case already expects at_four in the message.

I leave Ctrl-C on a team out of this work. While the panels are being shared, how many of them the calling thread takes depends on scheduling, so neither the number of queries nor the iteration count in the message would be fixed. The Ctrl-C test therefore stays on one thread, where its five queries are determined, and gains only the stricter comparison at its end.

The new test should pin down three things for each of 2 and 3 threads: the six deterministic outputs match those of one thread, the three scratch arrays are both allocated and freed, and the record is clean. Two workers on 1100 patterns add some run time, but there are only three calls of that size. The opening comment of the file has to mention the team as well, since the thread-count claim now covers both one worker and two.

@@ -3,7 +3,7 @@
 // host, the refusals of its own figures (at least 2 patterns, a budget
 // that holds the matrix and leave-one-out's scratch at the call's
 // threads), a failed pivot and Ctrl-C with everything released, and the
-// same bits at every thread count.
+// same bits at every thread count, on one worker and on a team of two.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +42,34 @@
   return a;
 }
 
+// n patterns of d values, column after column, and their targets; every
+// value is an exact binary fraction.
+struct LooPatterns {
+  std::vector<double> X, y;
+};
+
+LooPatterns loo_patterns(std::int32_t n, std::int32_t d) {
+  LooPatterns p;
+  for (std::int32_t j = 0; j < n; ++j) {
+    for (std::int32_t k = 0; k < d; ++k) p.X.push_back(((j * 37 + k * 11 + j * j % 7) % 101) / 64.0 + j / 512.0);
+    p.y.push_back(((j * 5) % 13) / 4.0 - 1.5);
+  }
+  return p;
+}
+
+// The seven outputs of two calls, bit for bit, but for the elapsed time
+// (output 3).  The values are compared first, so that a NaN fails too.
+void expect_same_bits(const mexhost::CallResult& result, const mexhost::CallResult& reference) {
+  ASSERT_EQ(result.outputs.size(), 7u);
+  ASSERT_EQ(reference.outputs.size(), 7u);
+  for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u}) {
+    const std::vector<double> got = mexhost::real_values(result.outputs[k].get());
+    const std::vector<double> expected = mexhost::real_values(reference.outputs[k].get());
+    ASSERT_EQ(got, expected) << "output " << k;
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0) << "output " << k;
+  }
+}
+
 // KT_THREADS for the life of the object, restored afterwards.
 class ThreadsSetting {
  public:
@@ -75,11 +103,7 @@
 // every count of outputs hands back that many.
 TEST_F(CholeskyLooGateway, GivesTheBitsOfTheFrontDoorAtEveryThreadCount) {
   constexpr std::int32_t n = 300, d = 3;
-  std::vector<double> X, y;
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t k = 0; k < d; ++k) X.push_back(((j * 37 + k * 11 + j * j % 7) % 101) / 64.0 + j / 512.0);
-    y.push_back(((j * 5) % 13) / 4.0 - 1.5);
-  }
+  const auto [X, y] = loo_patterns(n, d);
   const double kernel_scale = 2.0, ridge = 0.05;
   const TrainingProblem problem{.X = X.data(), .y = y.data(), .d = d, .n = n,
                                 .kernel_scale = kernel_scale, .ridge = ridge, .tol = 0.0};
@@ -95,10 +119,11 @@
   for (const char* count : {"1", "3", "all"}) {
     SCOPED_TRACE(count);
     threads.set(count);
-    // The least budget at one thread; the others take more scratch.
-    const double budget = std::strcmp(count, "1") == 0
-                              ? cholesky_workspace_bytes(n) + cholesky_loo_bytes(n, 1)
-                              : 1e300;
+    // The least budget at one thread and at three; that of all threads
+    // depends on the machine.
+    const double budget = std::strcmp(count, "all") == 0
+                              ? 1e300
+                              : cholesky_workspace_bytes(n) + cholesky_loo_bytes(n, std::stoi(count));
     const Arguments args = arguments(d, X, y, kernel_scale, ridge, budget);
     const mexhost::CallResult result = mexhost::call(module, 7, args.list());
     ASSERT_EQ(result.outputs.size(), 7u);
@@ -128,6 +153,32 @@
     EXPECT_EQ(part.record.arrays_created, 7u);
     EXPECT_EQ(part.record.arrays_destroyed, 7u - part.outputs.size());
     EXPECT_TRUE(part.record.clean()) << part.record.summary();
+  }
+}
+
+// 1100 patterns: leave-one-out starts at most one worker per 512 patterns,
+// so that 300 run on one worker at any thread count and these on two.  The
+// least budget of each count is enough, and the bits are one thread's.
+TEST_F(CholeskyLooGateway, GivesTheBitsOfOneThreadOnATeam) {
+  constexpr std::int32_t n = 1100, d = 3;
+  ASSERT_EQ(cholesky_loo_workers(n, 1), 1);
+  ASSERT_EQ(cholesky_loo_workers(n, 2), 2);
+  ASSERT_EQ(cholesky_loo_workers(n, 3), 2);
+  const auto [X, y] = loo_patterns(n, d);
+  const double workspace = cholesky_workspace_bytes(n);
+  ThreadsSetting threads;
+  threads.set("1");
+  const Arguments alone = arguments(d, X, y, 2.0, 0.05, workspace + cholesky_loo_bytes(n, 1));
+  const mexhost::CallResult reference = mexhost::call(module, 7, alone.list());
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    threads.set(std::to_string(count).c_str());
+    const Arguments args = arguments(d, X, y, 2.0, 0.05, workspace + cholesky_loo_bytes(n, count));
+    const mexhost::CallResult result = mexhost::call(module, 7, args.list());
+    expect_same_bits(result, reference);
+    EXPECT_EQ(result.record.callocs, 3u);
+    EXPECT_EQ(result.record.frees, 3u);
+    EXPECT_TRUE(result.record.clean()) << result.record.summary();
   }
 }
 
@@ -154,6 +205,8 @@
        loo_budget_too_small_message(at_one - 1, at_one, fixed_n).text},
       {"one thread's budget on four", "4", fixed_n, fixed_ridge, at_one, 1, "budgetTooSmall",
        loo_budget_too_small_message(at_one, at_four, fixed_n).text},
+      {"four threads' budget one byte short", "4", fixed_n, fixed_ridge, at_four - 1, 1, "budgetTooSmall",
+       loo_budget_too_small_message(at_four - 1, at_four, fixed_n).text},
       {"one pattern", "1", 1, fixed_ridge, 1e300, 1, "badArgument",
        check_pattern_count(1, 2, PatternLayout::per_column).text},
       {"eight outputs", "1", fixed_n, fixed_ridge, 1e300, 8, "tooManyOutputs",
@@ -203,11 +256,7 @@
 // gives the same bits.
 TEST_F(CholeskyLooGateway, StopsAtCtrlCInTheFactorAndInTheResiduals) {
   constexpr std::int32_t n = 300, d = 3;
-  std::vector<double> X, y;
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t k = 0; k < d; ++k) X.push_back(((j * 37 + k * 11 + j * j % 7) % 101) / 64.0 + j / 512.0);
-    y.push_back(((j * 5) % 13) / 4.0 - 1.5);
-  }
+  const auto [X, y] = loo_patterns(n, d);
   ThreadsSetting threads;
   threads.set("1");
   const Arguments args = arguments(d, X, y, 2.0, 0.05, 1e300);
@@ -235,9 +284,7 @@
   }
   mexhost::press_ctrl_c_at_query(0);
   const mexhost::CallResult again = mexhost::call(module, 7, args.list());
-  for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u})
-    EXPECT_EQ(mexhost::real_values(again.outputs[k].get()), mexhost::real_values(reference.outputs[k].get()))
-        << "output " << k;
+  expect_same_bits(again, reference);
 }
 
 }  // namespace
